The random-ray comparisons on the soup and the grid only trace rays with no distance limits, and they compare the distance while ignoring the weights u and v. A traversal that mishandles min_t or max_t inside a real tree, or returns wrong weights on the soup, could pass them. Please have these comparisons also cover rays limited around their closest hit, and check the weights and that a miss leaves the hit untouched. The single-triangle cases should pin down min_t at its boundary, and equal hits should all be refused at a limit equal to their distance.

The random comparison on the soup and the grid goes through expectAgreesWithBruteForce. It builds each ray with makeRay(o, d), so min_t stays at 0 and max_t at the largest float. It then requires the distance from traceRay to equal the exhaustive search exactly. It looks at the triangle index only when the two searches disagree about it, and never at hit.u or hit.v.

That leaves two gaps. The first is the distance limits. In the single-triangle test, the root is itself a leaf, so the cases with min_t and max_t exercise the triangle test and no inner node. A tree of thousands of triangles also uses the limits to decide which boxes to enter, and in these random comparisons no ray carries limits.

The second gap is the weights. Suppose traceRay reports t = 12.5 on the right triangle but with u and v swapped, say (0.3, 0.2) instead of (0.2, 0.3). The present loop finds equal distances and equal indices and passes. The grid test for equal hits does compare weights with a reference, but the soup has no such check.

The support header already offers what is needed. bruteForce takes an optional triangle to test alone and an optional HitInfo pointer for its weights. With hit.tri_index as the only triangle, it gives the distance and weights that the reported triangle should have. This also covers ties: if another triangle lies at the same distance, the reported one is still judged by its own test.

So I move the comparison of one ray into a helper that takes the finished Ray. It asserts equal distances, then tests the reported triangle alone and compares distance, u and v. I make that second check unconditional instead of keeping the branch for differing indices. When the indices agree, it repeats a known distance but adds the weights, and when they differ, it still does what the old branch did. Exact equality is reasonable for the weights, because the equal-hits test already demands it of them on the grid.

On a miss, the helper checks that the triangle index still holds the value it was seeded with. BVH.h promises that hit_out is written only on a hit, and the single-triangle test already relies on this with its sentinel of 99. For large meshes I seed the largest uint32_t, since 99 would be a real triangle there.

The helper has to be void to use ASSERT_EQ, so the distance comes back through a reference. A fatal failure inside it leaves only the helper, so the random loops check HasFatalFailure and return. This keeps today's behaviour of stopping at the first wrong distance. The axis-aligned loop uses a plain EXPECT_EQ today and goes on after a failure, so there I call the helper without that check and the loop still goes on.

For the limits, I considered drawing random values of min_t and max_t. That is simple, but on the grid many rays miss already, and random ranges would turn even more of them into misses, where -1 equals -1 and proves little. Placing the limits around the closest hit that the unlimited ray finds makes each repeat meaningful, and its answer is known apart from the reference search.

Take a ray whose closest hit is at 12.5, with a margin of 0.25. Today it is traced once, over its whole length. In the new comparison it is traced again with limits 12.25 and 12.75, which must give 12.5. With limits 0 and 12.5 it must give -1, because max_t is exclusive and nothing lies nearer. With min_t at 12.75 and no upper limit, it must agree with the exhaustive search about the next surface behind, or about there being none.

The margin matters because the box test and the triangle test round differently. If min_t were exactly the hit distance inside a tree, a box face at that distance could come out a hair short of it and the box could be skipped. That would make the test fail over rounding and not over a fault. A quarter of a unit is far above such errors at coordinates around 100. The lower limit is clamped to 0 for hits close to the origin. An upper limit equal to the hit distance needs no margin, since that hit has to be refused whichever boxes are entered.

The inclusive lower boundary is better tested on the single triangle, where the arithmetic is exact. For the ray from (0.25, 0.25, 2) straight down, the hit is at 2. The present cases have min_t = 2.5, which refuses it, but none at the boundary. I add min_t = 2, which must keep the hit because triangleHitT documents the range as [min_t, closest) and describes itself as the traversal's test. A min_t of 2.0001 must refuse it. Limits of 1.5 and 2.5 must keep it, and limits of 2.5 and 3 must not.

The equal-hits test gets one more step. When a ray through a shared vertex or edge hits at t, I trace it again with max_t set to t. Every triangle of the tie lies at that distance, so all of them must be refused and the sentinel must survive. If one tied triangle were compared with the limit less strictly than the others, this would show it. The conversion of t back to float is exact, because the reference distance it has just been compared with is a float widened to double.

Cost needs some care, as a hitting ray now takes four exhaustive searches over the mesh. I therefore use a tenth of brute_force_rays for the limited rays, which is 300 under the address sanitizer and 3000 otherwise. They run after the existing comparison and continue the same generator, so the rays traced today stay the same.

The new loop also has to guard against passing vacuously. By symmetry, about one ray in six from a random point in the cube leaves through its bottom face, where the grid lies, so requiring more than a twentieth to hit is safe even with 300 rays. In the soup many rays should meet a second triangle, so there I require a tenth of the rays to find a surface behind the first. The grid is a single sheet that a ray seldom crosses twice, so it passes 0 for that minimum and relies on agreement with the exhaustive search.

@@ -5,7 +5,8 @@
  * goes through fromBatchedMesh, then build, and then gets queried through RayMesh itself or
  * through getBVH(). Fixed PCG32 seeds drive the random cases, and the comparisons with reference
  * results are mostly exact, so a change in floating-point evaluation order inside a traversal can
- * fail them.
+ * fail them. The random ray comparisons cover whole rays and rays with distance limits placed
+ * around their closest hit.
  */
 #include "graphics/mesh/RayMesh.h"
 
@@ -68,37 +69,88 @@
 constexpr int brute_force_rays = 30000;
 #endif
 
-// Shoots rays from random points in the cube [0, extent)^3 in random directions and requires the
-// distance from traceRay to equal the exhaustive search exactly. The rng is taken by reference, so
-// rays continue the caller's sequence. A failed ASSERT_EQ leaves this helper but not the calling
-// test.
+// Rays for the comparison with distance limits, where a hitting ray takes four searches.
+constexpr int limited_rays = brute_force_rays / 10;
+
+// A ray from a random point in the cube [0, extent)^3 in a random direction. The rng is taken by
+// reference, so rays continue the caller's sequence.
+Ray randomRay(PCG32& rng, float extent)
+{
+	const Vec4f o(rng.unitRandom() * extent, rng.unitRandom() * extent, rng.unitRandom() * extent, 1);
+	Vec4f d(rng.unitRandom() - 0.5f, rng.unitRandom() - 0.5f, rng.unitRandom() - 0.5f, 0);
+	// Normalised so that t is a length along the ray.
+	d = d / d.length();
+	return makeRay(o, d);
+}
+
+// Requires traceRay to agree with the exhaustive search on one ray: exactly the same distance, the
+// weights of the reported triangle when it is tested alone, and an untouched hit on a miss. t_out
+// gets the distance. A failed ASSERT_EQ leaves this helper but not its caller.
+void expectSameHitAsBruteForce(const RayMesh& rm, const Ray& ray, int i, double& t_out)
+{
+	const uint32_t untouched = std::numeric_limits<uint32_t>::max();
+	HitInfo hit{-1, -1, untouched};
+	uint32_t tri = 0;
+	t_out = rm.traceRay(ray, hit);
+	ASSERT_EQ(t_out, bruteForce(rm, ray, tri)) << i << ", limits " << ray.min_t << " and " << ray.max_t;
+	if(t_out < 0)
+	{
+		EXPECT_EQ(hit.tri_index, untouched) << i;
+		return;
+	}
+	// The reported triangle may differ from the one the search found, as on a shared edge, but it
+	// must really lie at that distance and the weights must be its own.
+	HitInfo alone{};
+	EXPECT_EQ(bruteForce(rm, ray, tri, hit.tri_index, &alone), t_out) << i;
+	EXPECT_EQ(hit.u, alone.u) << i;
+	EXPECT_EQ(hit.v, alone.v) << i;
+}
+
+// Traces random rays without limits and repeats each one that hits with limits that enclose the
+// closest hit, end exactly at it, or start behind it. At least min_behind rays must find a second
+// surface behind the first; a mesh that rays seldom cross twice passes 0.
+void expectAgreesWithinLimits(const RayMesh& rm, PCG32& rng, int num_rays, float extent, int min_behind)
+{
+	// Far above the rounding errors of the box and triangle tests, so that the closest hit is
+	// clearly inside or outside the limits built with it.
+	const float margin = 0.25f;
+	int num_hits = 0, num_behind = 0;
+	for(int i = 0; i < num_rays; ++i)
+	{
+		const Ray ray = randomRay(rng, extent);
+		double t = -1;
+		expectSameHitAsBruteForce(rm, ray, i, t);
+		if(testing::Test::HasFatalFailure()) return;
+		if(t < 0) continue;
+		++num_hits;
+		// The distance is a float widened to double, so nothing is lost here.
+		const float closest = (float)t, past = closest + margin;
+		double around = -1, before = 0, behind = -1;
+		expectSameHitAsBruteForce(rm, makeRay(ray.origin, ray.dir, std::max(closest - margin, 0.f), past), i, around);
+		EXPECT_EQ(around, t) << i;
+		// max_t is exclusive, and nothing lies in front of the closest hit.
+		expectSameHitAsBruteForce(rm, makeRay(ray.origin, ray.dir, 0, closest), i, before);
+		EXPECT_EQ(before, -1.0) << i;
+		expectSameHitAsBruteForce(rm, makeRay(ray.origin, ray.dir, past), i, behind);
+		EXPECT_TRUE(behind < 0 || behind >= past) << i;
+		if(testing::Test::HasFatalFailure()) return;
+		num_behind += behind >= 0;
+	}
+	EXPECT_GT(num_hits, num_rays / 20);
+	EXPECT_GE(num_behind, min_behind);
+}
+
+// Compares random rays without distance limits with the exhaustive search and stops at the first
+// wrong distance.
 void expectAgreesWithBruteForce(const RayMesh& rm, PCG32& rng, int num_rays, float extent)
 {
 	int num_hits = 0;
 	for(int i = 0; i < num_rays; ++i)
 	{
-		const Vec4f o(rng.unitRandom() * extent, rng.unitRandom() * extent, rng.unitRandom() * extent, 1);
-		Vec4f d(rng.unitRandom() - 0.5f, rng.unitRandom() - 0.5f, rng.unitRandom() - 0.5f, 0);
-		// Normalised so that t is a length along the ray.
-		d = d / d.length();
-		const Ray ray = makeRay(o, d);
-		HitInfo hit{};
-		uint32_t expected_tri = 0;
-		const double t = rm.traceRay(ray, hit);
-		const double expected = bruteForce(rm, ray, expected_tri);
-		ASSERT_EQ(t, expected) << i;
-		if(t >= 0)
-		{
-			++num_hits;
-			// Distances are already known to be equal here, so a different index is acceptable if
-			// that triangle really lies at t, as on a shared edge.
-			if(hit.tri_index != expected_tri)
-			{
-				// A tie: the other triangle must be hit at the same distance.
-				uint32_t same = 0;
-				EXPECT_EQ(bruteForce(rm, ray, same, hit.tri_index), t) << i;
-			}
-		}
+		double t = -1;
+		expectSameHitAsBruteForce(rm, randomRay(rng, extent), i, t);
+		if(testing::Test::HasFatalFailure()) return;
+		num_hits += t >= 0;
 	}
 	// Guards against a vacuous pass: if nearly every ray missed, -1 would equal -1 and prove
 	// little. With 3000 rays, more than 300 must hit.
@@ -496,6 +548,11 @@
 	    {"hit at exactly max_t", makeRay(Vec4f(0.25f, 0.25f, 2, 1), down, 0, 2), -1},
 	    {"hit just before max_t", makeRay(Vec4f(0.25f, 0.25f, 2, 1), down, 0, 2.0001f), 2},
 	    {"hit before min_t", makeRay(Vec4f(0.25f, 0.25f, 2, 1), down, 2.5f), -1},
+	    // Unlike max_t, min_t is inclusive.
+	    {"hit at exactly min_t", makeRay(Vec4f(0.25f, 0.25f, 2, 1), down, 2), 2},
+	    {"hit just before min_t", makeRay(Vec4f(0.25f, 0.25f, 2, 1), down, 2.0001f), -1},
+	    {"hit between the limits", makeRay(Vec4f(0.25f, 0.25f, 2, 1), down, 1.5f, 2.5f), 2},
+	    {"both limits past the hit", makeRay(Vec4f(0.25f, 0.25f, 2, 1), down, 2.5f, 3), -1},
 	    {"behind the origin", makeRay(Vec4f(0.25f, 0.25f, -2, 1), down), -1},
 	    {"miss", makeRay(Vec4f(0.75f, 0.75f, 2, 1), down), -1},
 	    {"parallel", makeRay(Vec4f(-1, 0.25f, 0, 1), Vec4f(1, 0, 0, 0)), -1},
@@ -539,6 +596,8 @@
 	// with worker threads.
 	buildMesh(rm, 3);
 	expectAgreesWithBruteForce(rm, rng, brute_force_rays, 100);
+	// Many rays meet a second triangle in the soup.
+	expectAgreesWithinLimits(rm, rng, limited_rays, 100, limited_rays / 10);
 }
 
 TEST(BVHTest, TraceRayAgreesWithBruteForceOnAGrid)
@@ -547,6 +606,8 @@
 	makeGrid(rm);
 	PCG32 rng = PCG32::fromSeed(9, 9);
 	expectAgreesWithBruteForce(rm, rng, brute_force_rays, 100);
+	// A single sheet: just flat rays can cross it twice, so no number of them is required.
+	expectAgreesWithinLimits(rm, rng, limited_rays, 100, 0);
 	// Axis-aligned rays (zero direction components). Rays exactly on a box face in such an axis
 	// give a 0 * 1e30 slab term and may be taken by the neighbouring triangle, so these stay off the
 	// grid lines.
@@ -555,9 +616,8 @@
 		// Starts at height 10, above the surface's peak of 3. The last ray, i = 499, is at x =
 		// 99.37 and y = 99.61, still inside the 100 x 100 grid.
 		const Ray ray = makeRay(Vec4f((float)(i % 100) + 0.37f, (float)(i / 5) + 0.61f, 10, 1), Vec4f(0, 0, -1, 0));
-		HitInfo hit;
-		uint32_t tri;
-		EXPECT_EQ(rm.traceRay(ray, hit), bruteForce(rm, ray, tri)) << i;
+		double t = -1;
+		expectSameHitAsBruteForce(rm, ray, i, t);
 	}
 }
 
@@ -593,6 +653,14 @@
 		EXPECT_EQ(hit.u, expected.u) << i;
 		EXPECT_EQ(hit.v, expected.v) << i;
 		num_hits += t >= 0;
+		if(t >= 0)
+		{
+			// The equal hits all lie at t and max_t is exclusive, so a limit of t refuses every one
+			// of them.
+			HitInfo refused{-1, -1, 99};
+			EXPECT_EQ(rm.traceRay(makeRay(ray.origin, dir, 0, (float)t), refused), -1.0) << i;
+			EXPECT_EQ(refused.tri_index, 99u) << i;
+		}
 	}
 	// Half of the 4000 rays go straight down, so more than 3000 hits means many slanted ones must
 	// hit too.
